The font context tests end once the manager has given its context up, so they say nothing about what follows. The fake font engine can hand out two different contexts, yet deleting the second is recorded as "delete other", the same as deleting a foreign pointer. It also cannot decline to make a context. Please cover a manager that makes a fresh context after a release and a library restart, one that does so after a kill, and one whose engine gives no context at first. This matters because the manager is one global object that outlives such changes.

The fake engine already half supports a second context. fakeCreateFontContext picks its answer from g_contexts by g_made, so the first context after SetUp is slot 0 and the next is slot 1. fakeDeleteFontContext does not keep up with that: it records "delete 0" for the first slot and "delete other" for any other pointer. A test that releases a second context could therefore not tell a correct delete from a delete of a pointer the engine never made.

That matters for gEmbeddedFontMgr in particular. The comment in TearDown says that the manager is one global object that outlives each test, and in the program it likewise outlives a stop and restart of the libraries. Its header promises that createFontContext makes a context once the libraries are running and does nothing when it has one. Both ways of giving a context up, releaseFontContext and KillFontContext, should therefore leave the manager able to make another.

The first thing I need is a journal that names the second slot. I give fakeDeleteFontContext three outcomes, "delete 0", "delete 1" and "delete other". The last one keeps its meaning for a pointer that is in neither slot, and "delete 0" stays as it is, so a check that expects it is unaffected. I considered having the journal number the creations as well, but getFontContext already shows which slot the manager holds, and renaming "create" would disturb existing expectations for no gain.

The second thing is an engine that declines. Today fakeCreateFontContext always returns an address, so no test can see how the manager treats a null answer. The function table holds plain function pointers, so the fake has no state of its own, and a file-level flag, g_refusing, is the natural switch. When it is set, the fake records "refuse" and returns nullptr. SetUp clears it next to g_made, so a test that sets it cannot affect the next one.

I could instead leave WynCreateFontContext null in the table, because SVGZygPortStatics answers 0 for a missing entry. That would produce a null context too, but the journal would stay empty, and an empty journal cannot separate an engine that declined from a manager that never asked. With the flag, one "refuse" proves that the request reached the engine. The flag also avoids registering a second table in the middle of a test.

A refusal must not advance g_made, because no context was made. The early return comes before the increment, so the first real context after a refusal is still slot 0. The comment above the return statement speaks of the first call after SetUp, which would no longer be accurate once a call can be refused, so I reword it to speak of the first context.

The third thing is a way to count the libraries as stopped in the middle of a test. TearDown sets s_SVGBrixRefCnt to 0 directly, and librariesRunning sets it to 1. I add librariesStopped beside it and let TearDown use it, so that both states have a name. Calling SVGBrixCleanup instead would be closer to the real path, but it would run the stop sequence over a table that has only the two font context entries. That is a different subject, so the tests release the context themselves before they count the libraries as stopped.

Take the sequence create, kill, create, release with the libraries counted as running. With the present fakes the manager should hold &g_contexts[0], then nothing, then &g_contexts[1], and the journal reads "create", "create", "delete other". With the new fake the last entry is "delete 1". The whole journal then shows that the killed context was never handed to the engine and that the second one was.

Now take a refusing engine. Under the present lines there is no such case: the first createFontContext gets &g_contexts[0]. Under the new lines the fake returns nullptr, the journal holds only "refuse", and getFontContext answers nullptr. A release at that point should add nothing, since SVGFontContextHolder documents releaseFontContext as doing nothing when there is no context. Once g_refusing is false again, the next createFontContext gets &g_contexts[0] and the journal becomes "refuse", "create".

The restart case should pin down one more step. After the release, with the count at 0, createFontContext must leave the manager without a context and the journal at "create", "delete 0". VelmarIsInitialized answers from that count, and the manager probably asks it, so this checks that having had a context once does not let it skip the question. With the count back at 1, the manager holds &g_contexts[1], and the final release records "delete 1".

I compare the full journal wherever the order matters, because a count of entries would accept a wrong delete. The retry after a refusal relies on createFontContext deciding by the pointer it holds and not by having been called before, which is how the header describes it. The new cases need no further include, since they use the same manager calls, the same SVGZygPortStatics member and the same vector comparison as the tests around them.

@@ -16,18 +16,29 @@
 std::vector<std::string> g_calls;
 int g_contexts[2];
 int g_made = 0;
+// While set, the engine makes no context and answers null.
+bool g_refusing = false;
 
 void* fakeCreateFontContext()
 {
+    if (g_refusing) {
+        g_calls.push_back("refuse");
+        return nullptr;
+    }
     g_calls.push_back("create");
-    // The made count picks the address: the first call after SetUp gives slot 0, the second slot
+    // The made count picks the address: the first context after SetUp is slot 0, the second slot
     // 1, the third slot 0 again. A context made twice by mistake thus differs from the first.
     return &g_contexts[g_made++ % 2];
 }
 
 void fakeDeleteFontContext(void* context)
 {
-    g_calls.push_back(context == &g_contexts[0] ? "delete 0" : "delete other");
+    if (context == &g_contexts[0])
+        g_calls.push_back("delete 0");
+    else if (context == &g_contexts[1])
+        g_calls.push_back("delete 1");
+    else
+        g_calls.push_back("delete other");
 }
 
 class FontContextTest : public ::testing::Test {
@@ -36,6 +47,7 @@
     {
         g_calls.clear();
         g_made = 0;
+        g_refusing = false;
         _SVGVelmarFunctionTable table{};
         table.WynCreateFontContext = fakeCreateFontContext;
         table.WynDeleteFontContext = fakeDeleteFontContext;
@@ -47,13 +59,16 @@
         // The manager is one global object that outlives each test, so what a test leaves behind
         // must go here. The context is killed rather than released, because by then the fake
         // delete function is out of the table.
-        SVGZygPortStatics::s_SVGBrixRefCnt = 0;
+        librariesStopped();
         SVGZygPortStatics::registerVelmarFunctions(_SVGVelmarFunctionTable{});
         gEmbeddedFontMgr.KillFontContext();
     }
 
     // The libraries counted as running, without starting any.
     static void librariesRunning() { SVGZygPortStatics::s_SVGBrixRefCnt = 1; }
+    // The libraries counted as stopped. Only the count changes, so the manager is not told to
+    // release its context.
+    static void librariesStopped() { SVGZygPortStatics::s_SVGBrixRefCnt = 0; }
 };
 
 TEST_F(FontContextTest, TheContextIsMadeOnceTheLibrariesRun)
@@ -89,6 +104,53 @@
     EXPECT_EQ(g_calls, std::vector<std::string>({"create"}));
 }
 
+TEST_F(FontContextTest, ANewContextIsMadeWhenTheLibrariesRunAgain)
+{
+    librariesRunning();
+    gEmbeddedFontMgr.createFontContext();
+    gEmbeddedFontMgr.releaseFontContext();
+
+    // Having had a context does not let the manager make one without the libraries.
+    librariesStopped();
+    gEmbeddedFontMgr.createFontContext();
+    EXPECT_EQ(gEmbeddedFontMgr.getFontContext(), nullptr);
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create", "delete 0"}));
+
+    librariesRunning();
+    gEmbeddedFontMgr.createFontContext();
+    EXPECT_EQ(gEmbeddedFontMgr.getFontContext(), &g_contexts[1]);
+    gEmbeddedFontMgr.releaseFontContext();
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create", "delete 0", "create", "delete 1"}));
+}
+
+TEST_F(FontContextTest, ANewContextIsMadeAfterAKilledOne)
+{
+    librariesRunning();
+    gEmbeddedFontMgr.createFontContext();
+    gEmbeddedFontMgr.KillFontContext();
+    gEmbeddedFontMgr.createFontContext();
+    EXPECT_EQ(gEmbeddedFontMgr.getFontContext(), &g_contexts[1]);
+    // Only the second context goes back to the engine; the killed one never does.
+    gEmbeddedFontMgr.releaseFontContext();
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create", "create", "delete 1"}));
+}
+
+TEST_F(FontContextTest, ARefusedContextIsAskedForAgain)
+{
+    librariesRunning();
+    g_refusing = true;
+    gEmbeddedFontMgr.createFontContext();
+    EXPECT_EQ(gEmbeddedFontMgr.getFontContext(), nullptr);
+    // There is no context to delete.
+    gEmbeddedFontMgr.releaseFontContext();
+    EXPECT_EQ(g_calls, std::vector<std::string>({"refuse"}));
+
+    g_refusing = false;
+    gEmbeddedFontMgr.createFontContext();
+    EXPECT_EQ(gEmbeddedFontMgr.getFontContext(), &g_contexts[0]);
+    EXPECT_EQ(g_calls, std::vector<std::string>({"refuse", "create"}));
+}
+
 TEST_F(FontContextTest, AnUnknownURLHasNoFont)
 {
     // Only the address of this integer is used, as a font pointer the manager cannot know. The
